A game in the promotion feed can leave one of its picture addresses blank, because it has no such picture. Today that blank address is requested like any other, gets no answer, and ends the download chain, so the games after it never get their pictures and the closing step never runs.

A blank address should give that game the shared placeholder, in its own position, and the chain should carry on. An address with stray spaces, tabs or line breaks around it should be requested without them. Chains over clean addresses should deliver the same pictures as now.

The loop in downloadChain passes the text at index i straight to getImage, and it treats a response without an image as the end of the chain. That rule suits a server that does not answer, because the next request would probably fare no better. It does not suit an entry with an empty address, where nothing is wrong with the network and the problem concerns one game. The early co_return also skips `end`, so whatever the component shows when the chain completes never appears.

Blank addresses are a natural thing to find in the feed. The feed reader takes a string value as it stands and stops its pass at an entry where a needed key is missing. A game without a full-size picture therefore has to carry the key, and an empty string is the obvious value for it. Stray blanks around a real address are a milder form of the same problem: the transfer library probably refuses such an address, and then the chain ends in the same way.

Suppose the address list holds a good address, an empty string and another good address, and `bound` is the same list. Under the present lines the first picture is appended. The request for the empty string then yields no image, and the chain returns with one picture in the list and without running `end`. Under the new lines the list ends up with three sprites, the second of them the placeholder, and `end` runs. For an entry that is a good address with a space before it and a line break after it, the present code requests the text with both characters, while the new code requests the bare address.

I keep the rule that a missing image ends the chain, and I decide about blanks before any request is made. Continuing after every failed request would be the shorter change, but a dead server would then cost one timeout per game. Skipping a blank entry without appending anything is also wrong, because index i must mean the same game in every list, and each later picture would move one place down to the wrong game.

For the placeholder I build an ImageResponse with the placeholder flag set and the image from net::placeholderImage(), which is the form the download facility already uses for a picture it cannot decode. The result goes through spriteFor like any other response, so the chain needs no second way of making sprites. spriteFor is documented to give all placeholders one shared sprite, so several blank entries should not take extra room in the interface atlas. A blank address never reaches getImage.

A blank entry still waits one frame before its placeholder is appended. Without that wait, a chain whose first entry is blank would call `afterEach`, and possibly `end`, inside the very call that starts the sequence, which never happens when the first entry is a download. The cost is one frame per blank entry. The check that `images` still exists stays after the wait and now covers both kinds of wait, so I widen its comment to say so.

The cleaned address is held in a local string across the wait. The present code reads the address list a second time when it calls spriteFor, although the list may have changed during the download. With the local copy, the address that was requested is also the one handed to spriteFor, and two entries that differ only in surrounding blanks count as the same address. For an address without surrounding blanks the cleaned text equals the original, so the request and the `fit` passed with it are the same as before.

A test should run a chain with a blank entry in the middle and check that there are three sprites in order, that `afterEach` runs three times and that `end` runs once. Further cases are a blank first entry, an entry made of spaces alone, and an address padded with a space and a line break. A test with an unreachable server should confirm that the chain still stops there without running `end`.

@@ -4,6 +4,8 @@
  * that starts them; they pass results on through flags, lists and callbacks rather than return
  * values. They hold bare pointers to those flags and lists across their waits, so what is pointed
  * at must outlive them. Sprites are remembered for the whole process, so components share them.
+ * A game whose picture address is blank keeps its place in the list of pictures with the
+ * placeholder, so that index i means the same game in every list.
  */
 #include "crosspromo/Promo.h"
 
@@ -24,6 +26,15 @@
 std::string trimmed(std::string host) {
     while (!host.empty() && host.back() == '/') host.pop_back();  // the paths bring their own slash
     return host;
+}
+
+// A picture address as it is requested: without the blanks that a feed may have around it. Empty
+// when the entry names no picture.
+std::string pictureAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 }  // namespace
 
@@ -109,6 +120,18 @@
     return pass.ok();
 }
 
+namespace {
+// Stands for the download of an entry that names no picture, in the form the download facility
+// gives a picture it could not decode, so that spriteFor treats both alike.
+net::ImageResponse unnamedPicture() {
+    net::ImageResponse r;
+    r.error = "no picture address";
+    r.image = net::placeholderImage();
+    r.placeholder = true;
+    return r;
+}
+}  // namespace
+
 Sequence FeedComponent::downloadChain(std::string log, const Addresses* addresses, const Addresses* bound, Pictures* images, int fit,
                                       std::function<void()> end, std::function<void()> afterEach) {
     if (!log.empty()) logLine(log);
@@ -117,12 +140,24 @@
     for (size_t i = 0; *bound && i < (*bound)->size(); ++i) {
         // The lists are aligned by construction; a shorter address list ends the chain.
         if (!*addresses || i >= (*addresses)->size() || !*images) co_return;
-        net::ImageResponse r = co_await net::http().getImage((**addresses)[i], {fit});
+        // A copy, so that the sprite goes with the address requested whatever happens to the list
+        // during the wait.
+        std::string address = pictureAddress((**addresses)[i]);
+        net::ImageResponse r;
+        if (address.empty()) {
+            // A request for nothing gets no answer and would end the chain for the games after
+            // this one. The frame's wait keeps `afterEach` and `end` out of the call that starts
+            // the chain, as a download does.
+            co_await nextFrame{};
+            r = unnamedPicture();
+        } else {
+            r = co_await net::http().getImage(address, {fit});
+        }
         if (!r.image) co_return;  // no answer: this chain is over for the run
-        // The list may have been reset while the download was awaited; appending to an absent one
-        // would be undefined.
+        // The list may have been reset during either wait; appending to an absent one would be
+        // undefined.
         if (!*images) co_return;
-        (*images)->push_back(spriteFor((**addresses)[i], r));
+        (*images)->push_back(spriteFor(address, r));
         if (afterEach) afterEach();
     }
     if (end) end();
